The animated selection band keeps scrolling when its frame cannot be seen. While the frame or one of its ancestors is hidden, clipped out or fully transparent, the band still moves about sixty times a second and asks for its content layer to be rebuilt each time, which is work that reaches no screen. Let the scroll pause while the frame is not visible, and let it carry on from where it stood once the frame can be seen again, without a jump. Showing the frame itself should restart the motion at once; a short delay is fine when an ancestor reappears. A visible band must scroll as it does today.

The scroll is driven by a one-shot frame timer. FRAME_MSG_CREATE sets it with TIMER_PERIOD, 0.01666 s, and each FRAME_MSG_TIMER sets it again and then calls Scroll. Nothing in that cycle asks whether the frame can be seen. The timer therefore keeps its rate for as long as the frame exists, and every firing ends in FrameInvalidateLayers for layer 9.

For a visible band that is the right behaviour. For a selection frame that is kept alive and hidden between uses, or that sits inside a closed panel, the texture transform is written and the layer marked for rebuilding with no viewer. One such frame costs little, but the cost grows with the number of frames kept around, and none of it has any effect on the picture.

The frame system already answers the question I need. FrameIsVisible is true when neither the frame nor an ancestor is hidden, clipped out or transparent. That is better than FrameIsShown, which looks only at the frame's own hidden state and would miss the common case of a hidden parent. So visibility is decided by FrameIsVisible everywhere in this change.

The harder part is learning that the frame has become visible again. FrameShow sends message 50 to the frame it is called on, after the state has changed, so the frame's own show and hide can be handled when they happen. I know of no message that tells a child that its ancestor was shown, or that it was scrolled back into view. If I simply stopped the timer, a band under a reopened panel could stand still for good.

I therefore keep the timer alive during a pause but let it run more slowly. TIMER_PERIOD_PAUSED is 0.1 s, so a band that cannot be seen wakes ten times a second, tests visibility and sets the timer again. It does not touch the transform and does not invalidate anything. The price is that a band reappearing through an ancestor may stand for up to about a tenth of a second before it moves. I accept that, because a longer period would save very little more and would make the still band easier to notice.

FRAME_MSG_SHOW removes even that wait when the frame itself is shown. The handler compares the present visibility with the paused flag in State and does nothing when they agree. This matters when FrameShow is called on a band whose ancestor is still hidden: the frame is not visible yet, so it stays paused and the slow timer goes on looking. I call FrameIsVisible there instead of reading the message's integer, since the integer describes the frame alone.

When visibility and the flag disagree, a timer of the old period is still pending. A second timer with the same code runs beside the first, so setting a new one without care would leave two chains, each renewing itself, and the band would be serviced twice as often from then on. FrameKillTimer has to come first. In the timer path no kill is needed, because the timer that delivered the message has already been used up.

The clock needs the same care. Scroll measures the time since the last scroll from the clock, with lastMs as its starting point. If a resumed band kept the old lastMs, its first step would cover the whole pause. Starting the scroll therefore reads TimeGetMs again, and creation needs exactly the same three things: the flag cleared, the clock read and the timer set at the normal period. I put them in StartScroll and use it for both. The comment on lastMs then has to say that it may hold the start of the scroll and not only the creation.

Take a wide band, whose SPEED_WIDE is 0.5 texture widths per second, hidden for three seconds with its offset at 0.2. Under the present code it goes on moving for 1.5 widths, and the offset wraps round to about 0.7 by the time the frame is shown. With the pause the offset is still 0.2 when the frame comes back, and the next step is measured from the moment of resuming. Counting the work over ten hidden seconds, the timer is due about 600 times today, each time with an invalidation, against about 100 plain visibility tests with the pause.

One side effect of the constant invalidation deserves attention. Today a band that comes back into view has just had its layer invalidated, so it is painted afresh with the current frame rectangle. A resize during a pause probably invalidates the content by itself, but I do not want the band's fit to depend on that. ResumeScroll therefore invalidates layer 9 once, and the band is fitted again even before its first new step.

The visible path keeps its order: the timer is set again with TIMER_PERIOD, then Scroll runs, and the procedure returns 0. A visible band that was not paused passes two extra tests per firing and otherwise behaves as before. FRAME_MSG_SHOW breaks out of the switch after its work, so the message still reaches the lower classes and the reply that FrameShow returns is unaffected. The state check protects it if the message comes when there is no state.

I leave creation without a visibility test. A frame created hidden starts with the normal period, and its first firing puts it into the pause. That costs one short timer, and it avoids relying on how much of the frame's state is settled while FRAME_MSG_CREATE is being delivered, which I would otherwise have to check. Disabling the frame does not pause the band either: a disabled frame can still be seen, and its selection should keep moving.

What a pause drops is the fraction of a step between the last scroll and the moment of hiding, normally no more than one period. At 0.5 widths per second that is less than a hundredth of a width, and nobody sees the band while it is lost, so I do not add a last scroll on hiding.

A test with live frames should hide the frame, advance the clock and the timers, and check that the model's texture transform has not moved and that it moves from the same offset after the frame is shown. A second case should do the same through a hidden parent, allowing for the slow period. A third should hide and show the frame several times in quick succession and then check that only one timer message arrives per period, which pins down the FrameKillTimer call. The control's header describes the timer as firing every 1/60 s, and that sentence deserves a mention of the pause when the header is next touched.

@@ -22,6 +22,11 @@
 constexpr uint32_t LAYER = 9;
 constexpr uint32_t TIMER_CODE = 0;
 constexpr float TIMER_PERIOD = 0.01666f;
+// The timer's period while the scroll is paused. No message tells a frame that
+// an ancestor was shown or that it came back into view, so a paused band looks
+// for itself, at a rate that costs little and still resumes without a
+// noticeable wait.
+constexpr float TIMER_PERIOD_PAUSED = 0.1f;
 constexpr float INSET_WIDE = 0.1299f;
 constexpr float INSET_THIN = 0.0519f;
 constexpr float SPEED_WIDE = 0.5f;
@@ -36,7 +41,12 @@
 struct State {
   HGrModel model = nullptr;
   float offset = 0;
-  uint32_t lastMs = 0;  // the clock at the last scroll (or the creation)
+  // The clock at the last scroll, or where the scroll started (at the creation
+  // and after every pause) if that is later.
+  uint32_t lastMs = 0;
+  // The frame was not visible when last looked at: the band stands and the
+  // timer runs at TIMER_PERIOD_PAUSED.
+  bool paused = false;
 };
 
 State* StateOf(const FrameMsgHeader* hdr) {
@@ -101,6 +111,29 @@
   FrameContentAddModels(id, 1, &s.model, LAYER);
 }
 
+// Sets the band going from the offset where it stands. The clock is read anew,
+// so the time before the start moves nothing. No timer may be pending: a
+// second one of the same code would run beside it.
+void StartScroll(FrameId id, State* s) {
+  s->paused = false;
+  s->lastMs = TimeGetMs();
+  FrameSetTimer(id, TIMER_CODE, TIMER_PERIOD);
+}
+
+// Leaves the band where it stands; from here on the timer only looks whether
+// the frame can be seen again. No timer may be pending.
+void PauseScroll(FrameId id, State* s) {
+  s->paused = true;
+  FrameSetTimer(id, TIMER_CODE, TIMER_PERIOD_PAUSED);
+}
+
+// Ends a pause. The layer was left alone meanwhile: it is painted once more,
+// so that the band fits the frame before its first step.
+void ResumeScroll(FrameId id, State* s) {
+  StartScroll(id, s);
+  FrameInvalidateLayers(id, 1u << LAYER);
+}
+
 // The time since the last scroll comes from the clock, not from the timer:
 // a timer set again while the frame timers advance is credited with that
 // whole advance as well, so the timer's elapsed time of every firing after
@@ -120,6 +153,36 @@
   FrameInvalidateLayers(id, 1u << LAYER);
 }
 
+// The timer fired (and is used up): scrolls a visible band, pauses one that
+// cannot be seen and resumes a paused one that can be seen again.
+void OnTimer(FrameId id, State* s, uint32_t styles) {
+  if (!FrameIsVisible(id)) {
+    PauseScroll(id, s);
+    return;
+  }
+  if (s->paused) {
+    ResumeScroll(id, s);
+    return;
+  }
+  FrameSetTimer(id, TIMER_CODE, TIMER_PERIOD);
+  Scroll(id, s, styles);
+}
+
+// The frame itself was shown or hidden: pauses or resumes at once instead of
+// at the next timer. A frame shown under a hidden ancestor is still not
+// visible and stays paused.
+void OnShow(FrameId id, State* s) {
+  const bool visible = FrameIsVisible(id);
+  if (visible != s->paused) return;
+  // The pending timer has the other period.
+  FrameKillTimer(id, TIMER_CODE);
+  if (visible) {
+    ResumeScroll(id, s);
+  } else {
+    PauseScroll(id, s);
+  }
+}
+
 }  // namespace
 
 void UiCtlAnimSelectionBuildRing(float inset, float vOuter, float vInner,
@@ -167,9 +230,9 @@
       ASSERTMSG(hdr->param && !*hdr->param, "!obj");
       s = new State{};
       s->model = BuildBand(hdr->styles);
-      s->lastMs = TimeGetMs();
       *hdr->param = reinterpret_cast<uintptr_t>(s);
-      FrameSetTimer(id, TIMER_CODE, TIMER_PERIOD);
+      // A frame created hidden pauses at the first timer.
+      StartScroll(id, s);
       break;
     case FRAME_MSG_DESTROY:
       if (s) {
@@ -178,14 +241,17 @@
         *hdr->param = 0;
       }
       break;
+    case FRAME_MSG_SHOW:
+      // Sent after the frame's state has changed.
+      if (s) OnShow(id, s);
+      break;
     case FRAME_MSG_PAINT:
       if (s) Paint(id, *s, *static_cast<const FrameMsgPaint*>(param));
       break;
     case FRAME_MSG_TIMER: {
       const auto* timer = static_cast<const FrameMsgTimer*>(param);
       if (!s || timer->code != TIMER_CODE) break;
-      FrameSetTimer(id, TIMER_CODE, TIMER_PERIOD);
-      Scroll(id, s, hdr->styles);
+      OnTimer(id, s, hdr->styles);
       return 0;
     }
     default:
